The identifiers given to tokens and to their modifications use just the low half of a LUID. The high half is always zero, so after about 4.29 billion allocations in one run the sequence starts over at zero. It then passes through the well-known logon session ids and repeats ids already given out. Let identifiers use both halves, so that they stay unique for any realistic run, while the first one and the early sequence remain as they are. In addition, a duplicated token's modified id should directly follow its token id, even when other threads allocate identifiers at the same moment.

allocate_luid keeps a function-local std::atomic<uint32_t> that starts at 0x10000 and returns LUID{next++, 0}. The increment is atomic, so two threads get different values, but only as long as the counter has not wrapped. The HighPart of each LUID it returns is the constant 0, so half of the type is never used. The comment promises that no token id looks like a well-known logon session id, and that promise holds for the first pass through the 32-bit range but not for a second one.

The numbers are easy to follow. From 0x10000 up to and including 0xFFFFFFFF there are 4,294,901,760 values. The call that finds the counter at 0xFFFFFFFF returns LUID{0xFFFFFFFF, 0}, and the next call returns LUID{0, 0}. A little later the counter reaches 0x3e7, which is the value of SYSTEM_LUID, and after 65,536 calls in the low range it is back at 0x10000 and starts repeating ids. This takes a long run, but a duplicate uses two ids, and restricted tokens and changed token defaults draw on the same function for their modified ids. AllocateLocallyUniqueId probably does so as well, which would let a plain loop in a program drive the counter.

The zero value matters most, because lineage gives it a meaning. It treats a parent_token_id equal to LUID{} as the absence of a parent. Suppose a token that starts a line receives the id {0, 0}, and a copy of it then gets {2, 0} as its own id. The copy's parent id is {0, 0}, so lineage reports the copy as the start of a line and returns {2, 0}, while for the first token it returns {0, 0}. Process creation compares the two lineages with same_luid, so it would take the pair for unrelated tokens although one was copied from the other.

The fix that suggests itself is a wider counter whose value is split over the two halves of the LUID. I make the counter a std::atomic<uint64_t>, and luid_from_number puts the lower 32 bits into LowPart and the upper 32 bits into HighPart. The number 0xFFFFFFFF still gives {0xFFFFFFFF, 0}, but the number after it, 0x100000000, now gives {0, 1} instead of {0, 0}. That value is neither zero nor a well-known logon session id, whose high halves are all zero.

I considered keeping the 32-bit counter and jumping back to 0x10000 when it wraps. That would avoid zero and the logon session ids, but it would still repeat ids that live tokens may carry. Remembering the ids in use would need a lock and a set that has to learn of each token's end, which is far more machinery than an unused half of the type calls for. The wider counter needs neither, and same_luid already compares both halves.

For callers the sequence starts exactly where it does today. kFirstLuid is 0x10000, so the first allocation is {0x10000, 0} and the second is {0x10001, 0}, both before and after the change. The high half becomes non-zero only after the point where the present counter would have wrapped. Code that reads only LowPart therefore sees the same values it sees now for as long as the present sequence is sound.

HighPart is signed, so numbers from 2^63 upwards would show a negative high half. At a billion ids a second it takes nearly three centuries to get there, so I add no check for the end of the range. An error path would also have nowhere to go, because allocate_luid returns a plain LUID and its callers expect no failure. I state the reason in a comment so that the missing check reads as a decision.

The second part concerns duplicate. It takes token_id and modified_id by two separate calls to allocate_luid. On a single thread these are neighbours, for instance 0x10000 and 0x10001. When another thread allocates between the two calls, the copy ends up with 0x10000 and 0x10002. Both ids are still unique, so nothing breaks, but the relation between them depends on timing. With a dependable relation, a reader of TOKEN_STATISTICS can see that a copy has not been modified since it was made.

A reservation of several numbers solves that with the same counter. reserve_luids adds its count in one fetch_add and returns the first number of the range, so no other thread can receive a number from inside it. allocate_luid becomes a reservation of one, and assign_new_ids reserves two, giving the first to token_id and the second to modified_id. The order is the one duplicate uses today, so a single-threaded program sees the same ids on its copies.

The counter has to move out of allocate_luid, because two functions now depend on it through reserve_luids. I put it at namespace scope inside the unnamed namespace and mark it constinit. That way it has its starting value before any dynamic initializer runs, and a token made while another file initializes its globals gets a proper id. The function-local static gives the same guarantee today, so I do not want to lose it in the move.

assign_new_ids still writes the modified id through hold(), as duplicate does now. The copy is not shared yet, so the lock is never contended, but modified_id_ is private to the token and hold() is the access the class offers. The numbers are reserved before the lock is taken, so the lock covers only the assignment.

Some of this can be checked while compiling, and I prefer that for the parts no test can reach in reasonable time. One static_assert goes through SYSTEM_LUID, ANONYMOUS_LOGON_LUID, LOCALSERVICE_LUID and NETWORKSERVICE_LUID and requires each of them to lie below kFirstLuid. The macros are brace initializers, so they fit directly into an array of LUID. Two more pin the split on both sides of the 32-bit boundary, which a running test would reach only after billions of calls.

At run time, a test should pin what callers can observe. Successive calls to allocate_luid on one thread should rise by one, and ids collected from several threads should all differ. For duplicate, the modified id should be the token id plus one, and this should also hold while a second thread calls allocate_luid in a loop. Such a test has to carry from LowPart into HighPart when it adds one, or it would be wrong exactly at the boundary. A copy of a copy should still report the first token's id through lineage.

The comments need to follow. The remark about starting above the logon session ids moves to kFirstLuid, where the value now stands. The comment on lineage can say why zero is a safe mark for a token that starts a line, since no allocated id is zero any more. The description at the top of the file gets a sentence about the shared counter, because it already says that each derived token gets its own ids.

@@ -1,7 +1,8 @@
 /*
  * Copies tokens, links them to their origin, and decides whose token counts when access is
  * checked. Each derived token starts as a snapshot and then gets its own ids, while its parent id
- * leads back to the first token of the line. A caller's identity comes from the thread's token
+ * leads back to the first token of the line. All ids come from one 64-bit counter that fills both
+ * halves of a LUID. A caller's identity comes from the thread's token
  * when there is one and from the process otherwise. access_beyond_handle uses that identity
  * against the descriptor that token_security builds, but only when the handle's own rights do not
  * cover the request.
@@ -12,12 +13,58 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 namespace winsim::token {
 
 namespace {
 
 constexpr DWORD kSidAllAccess = TOKEN_ALL_ACCESS;
+
+// Above the well-known logon session ids, so no token id looks like one.
+constexpr uint64_t kFirstLuid = 0x10000;
+
+static_assert(
+    [] {
+        constexpr LUID known[] = {SYSTEM_LUID, ANONYMOUS_LOGON_LUID, LOCALSERVICE_LUID, NETWORKSERVICE_LUID};
+        for (const LUID& luid : known)
+            if (luid.HighPart != 0 || luid.LowPart >= kFirstLuid) return false;
+        return true;
+    }(),
+    "allocated ids must start above the well-known logon session ids");
+
+// The number's lower 32 bits go to the low half and its upper 32 bits to the high half. The high
+// half is signed, but even at a billion ids a second it takes centuries to turn negative, so the
+// end of the range is not checked.
+constexpr LUID luid_from_number(uint64_t number) {
+    LUID luid{};
+    luid.LowPart = static_cast<uint32_t>(number);
+    luid.HighPart = static_cast<int32_t>(number >> 32);
+    return luid;
+}
+
+// The step from the low half into the high one, which no run reaches soon enough to test.
+static_assert(kernel::same_luid(luid_from_number(0xFFFFFFFF), LUID{0xFFFFFFFF, 0}));
+static_assert(kernel::same_luid(luid_from_number(0x100000000), LUID{0, 1}));
+
+// The next number to hand out. Set at compile time, so a token made while another file's globals
+// are being initialized gets a proper id too.
+constinit std::atomic<uint64_t> next_luid{kFirstLuid};
+
+// Takes `count` numbers that follow one another and returns the first. It is a single atomic step,
+// so concurrent callers get ranges that never overlap.
+uint64_t reserve_luids(uint64_t count) {
+    return next_luid.fetch_add(count);
+}
+
+// Gives a token that was copied from another its own ids. Both come from one reservation, so the
+// modified id directly follows the token id whatever other threads allocate meanwhile; once the
+// token is modified, it no longer does.
+void assign_new_ids(Token& token) {
+    const uint64_t first = reserve_luids(2);
+    token.token_id = luid_from_number(first);
+    token.hold().modified_id() = luid_from_number(first + 1);
+}
 
 }  // namespace
 
@@ -27,11 +74,8 @@
 }
 
 LUID allocate_luid() {
-    // Above the well-known logon session ids, so no token id looks like one.
-    static std::atomic<uint32_t> next{0x10000};
-    // The atomic increment gives concurrent callers different values; the first id handed out is
-    // 0x10000.
-    return LUID{next++, 0};
+    // Concurrent callers get different values; the first id handed out is kFirstLuid.
+    return luid_from_number(reserve_luids(1));
 }
 
 security::Acl logon_default_dacl(const security::Sid& user) {
@@ -80,7 +124,8 @@
 }
 
 // Keeps the line flat: if A has id 5, its copy B gets parent 5, and a copy of B gets parent 5 as
-// well, not B's id. A zero parent id marks a token that starts a line.
+// well, not B's id. A zero parent id marks a token that starts a line; no allocated id is zero, so
+// the mark cannot be mistaken for a real parent.
 LUID lineage(const Token& token) {
     const bool has_parent = !kernel::same_luid(token.parent_token_id, LUID{});
     return has_parent ? token.parent_token_id : token.token_id;
@@ -93,8 +138,7 @@
     // The level is meaningful for impersonation tokens only; for a primary copy the argument is
     // ignored and SecurityAnonymous is stored.
     copy->impersonation_level = type == TokenImpersonation ? level : SecurityAnonymous;
-    copy->token_id = allocate_luid();
-    copy->hold().modified_id() = allocate_luid();
+    assign_new_ids(*copy);
     return copy;
 }
 
